The Presets menu for localizing the Contents, Index and Search tabs lists the languages but gives no hint which one is in use. After loading saved settings, an author has to compare three short words by eye. When the menu opens, tick each language whose three labels match the tab fields exactly, and tick none when the labels are the author's own.

`TabLangPresets_Open()` clears the menu and adds one plain row per entry of `tabPresets()`, using only `preset.language`. It never looks at `TabLangCField`, `TabLangIField` or `TabLangSField`, so the rows look the same whatever those fields hold. The constructor also calls it just once, and the comment there says that no signal is tied to the menu being opened. A tick computed at that moment would describe the fields at construction and then go stale.

So I need two things: a comparison while the rows are made, and a refill at each opening. `QMenu::aboutToShow` fits the second, because it fires before the menu is shown and the function already clears the old rows first, which makes repeated calls safe. I considered remembering the last chosen preset instead, but the labels can also be typed by hand or come from stored settings, and a remembered name would then be wrong. The three texts are the only reliable source. The constructor call stays, so that the menu still has its rows before anyone opens it, but its comment has to change because its reason no longer holds.

Suppose a preset named German has the labels "Inhalt", "Index" and "Suche", and the fields hold exactly those. Today its row is uncheckable and looks like its neighbours; with the new lines it is checkable and checked. If the author changes the last field to "Suchen", the row looks the same as before today, while the next opening under the new lines shows it unticked, because all three comparisons must hold. I keep the comparison exact, including letter case and spaces, since a label that differs in any character is not what the preset would put there.

Two languages could share the same three words. Both rows are then ticked, which is accurate, because choosing either would give the same labels; for that reason I do not put the rows in an exclusive group. A checkable row also toggles when it is clicked, so choosing the row that is already ticked unticks it for a moment. That does no harm, since the menu is closed by then and the next opening builds fresh rows. `setChecked()` does not make the menu emit `triggered`, so filling the menu cannot apply a preset by accident. The `triggered` handler still receives the action and passes on its text, and the row texts and their order are unchanged.

A test should fill the three fields from one preset, call `TabLangPresets_Open()` and expect every row's checked state to agree with whether its preset equals the fields. It should then alter one field, emit the menu's `aboutToShow` and expect that row to be unticked, which also pins down the connection. A last check should be that the number of rows equals the number of presets after several openings.

@@ -54,8 +54,8 @@
                             {12, 393, 196, 20});
     AltMainCheck->setToolTip(kAltMainTip);
     connectHandlers();
-    // connectHandlers() ties no signal to the preset menu being opened, so this call is what gives
-    // the menu its rows.
+    // connectHandlers() has the preset menu filled again each time it opens. This call gives it its
+    // rows from the start, so they are there before the first opening too.
     TabLangPresets_Open();
     applyLayout(webLayoutBuilt());
     Event_Open();
@@ -201,6 +201,9 @@
     connect(HeadColorWell, &SmartColorWell::ColorChange, this, &PubWebWin::HeadColorWell_ColorChange);
     connect(HeadTabWell, &SmartColorWell::ColorChange, this, &PubWebWin::HeadTabWell_ColorChange);
     connect(HeadBtnMenu, &QComboBox::currentIndexChanged, this, &PubWebWin::HeadBtnMenu_Change);
+    // The tab fields can change by typing, by a preset or by setOptions(). Filling the menu just
+    // before it shows keeps its ticks in line with them without watching the fields.
+    connect(TabLangPresetsMenu, &QMenu::aboutToShow, this, &PubWebWin::TabLangPresets_Open);
     // The menu reports the chosen action, and its text is the language name that
     // TabLangPresets_Open() put there. That text is the key for finding the preset again.
     connect(TabLangPresetsMenu, &QMenu::triggered, this,
@@ -466,8 +469,18 @@
     // Clearing first makes repeated calls harmless; otherwise every language would be listed
     // again.
     TabLangPresetsMenu->clear();
-    for (const TabPreset& preset : tabPresets())
-        TabLangPresetsMenu->addAction(preset.language);
+    // A language is ticked when all three fields hold exactly its labels. Labels of the author's own
+    // tick no row, and languages that share the same three words are ticked together.
+    const QString contents = TabLangCField->text();
+    const QString index = TabLangIField->text();
+    const QString search = TabLangSField->text();
+    for (const TabPreset& preset : tabPresets()) {
+        QAction* row = TabLangPresetsMenu->addAction(preset.language);
+        // A click toggles a checkable row, even one already ticked. The next opening makes the rows
+        // anew, so that state does not last.
+        row->setCheckable(true);
+        row->setChecked(preset.contents == contents && preset.index == index && preset.search == search);
+    }
 }
 
 void PubWebWin::TabLangPresets_Action(const QString& row) {
